When a replacement of the work tables stops half way, the errors do not tell the user which tables are affected. The unfinished-commit message always claims that some tables are already new, even when none is and one is missing. The damaged-journal message asks the user to delete the staging folder without saying that earlier tables may be in it.

Those messages should name the tables and say where they stand. When a settled commit's journal cannot be deleted, the error should say whether the new or the earlier tables are in place. What is moved or deleted should not change.

The problem sits in the errors for a table replacement that stops part way. In `Commit`, when the undo fails too, the `UnfinishedCommit` text describes the two failed moves and then says "Algunas tablas ya son las nuevas". That sentence is a fixed literal, and nothing checks it against the disk. In `SettleStoppedCommit`, the equivalent message gives the same two moves and then only asks the user to solve the problem and try again.

The fixed sentence can be false. Suppose the plan has two staged entries: `PROFT.DBF`, which retires `proft.dbf`, and `SOLUC.DBF`, which retires a file of the same name. The first entry's old file goes aside, the move of its new file fails, and the move back fails as well. At that point no table is new. `SOLUC.DBF` is still the earlier one, and `proft.dbf` is missing from the work-table folder because it sits in the folder for retired files.

For that state, the present message says that some tables are already new. With the change, it says "Siguen en su sitio las tablas anteriores: 'SOLUC.DBF'", then that the earlier table `'proft.dbf'` is missing from its place and set aside, with the quoted path of the folder that holds it. The claim about new tables does not appear, because no table is in that group. The closing promise that the next job will finish stays.

If instead `PROFT.DBF` has been placed and cannot be moved back, while `SOLUC.DBF` has not been touched, the message says "Algunas tablas ya son las nuevas: 'PROFT.DBF'" and lists `'SOLUC.DBF'` as still the earlier one. I keep the familiar wording for the case where it is true, so anyone who knows the phrase still finds it, now followed by names.

The damaged-journal message matters more, because it gives an instruction that destroys data. `DamagedJournal` tells the user to review the tables and delete the staging folder. If the stopped run had already set earlier tables aside, they lie in a subfolder of that same folder, and the message does not mention them. A careful user would want to copy them out first.

There is no plan to consult in that case, since the journal is exactly what cannot be read. The folders can still be listed, though. I take the names in the retired folder and compare each with the entries of the work-table folder using `files::SameNameIgnoringCase`. This separates retired tables that have another one in their place from those that have none. Regular files in the staging folder, apart from the journal, are the new tables still waiting.

As an example, take a retired folder that holds `PROFT.DBF` and `soluc.dbf`, a work-table folder that holds only `PROFT.DBF`, and a staging folder where `SOLUC.DBF` still waits. Today the user gets the reason and the request to delete. With the change, the message also says that `'soluc.dbf'` is set aside with none in its place, that `'PROFT.DBF'` is set aside with another in its place, and that `'SOLUC.DBF'` waits in the staging folder. It then warns that deleting the folder loses the tables set aside.

For commits with a readable plan, I read the state from the disk when the message is built, and I do not record each move as it succeeds. A record kept by `Commit` would not exist in `SettleStoppedCommit`, where the moves may have been made by a process that died. The plan together with the contents of the folders is enough in both places, so one function can serve both messages.

That function needs the test for "the new file is already in place", which `TakeBack` already spells out: the entry is staged, its file has left the staging folder, and a file of that name is in the work-table folder. I give the condition a name and use it in both places, so the message and the undo cannot disagree about what counts as new. The condition itself is the same, so `TakeBack` moves exactly what it moves now.

The order of the checks matters for letter case. On a file system that ignores case, a lookup of `proft.dbf` also finds a newly placed `PROFT.DBF`. If I checked the retired names first, a new table would be reported as the earlier one. An entry that is in place is therefore reported once, under its own name, and its retired names are skipped.

Two other kinds of entry need their own wording. An entry that is not staged only removes files, so a retired name that is aside has been removed as planned, and calling it missing would mislead. A staged entry with no retired file found in either folder is simply not placed yet. A group without names produces no text, so the message never has an empty heading.

The last message concerns a journal that cannot be deleted after settling. By then the tables have either all been put in place or all been taken back, but the text gives only the system reason for the failed deletion. I keep a short outcome text that starts with the new tables in place, and I replace it once the undo succeeds. In the undone case it includes the move that failed, which is otherwise lost because that exception is handled silently.

I considered exposing the state as data on `UnfinishedCommit`, but that would alter what other files declare, and errors here are already messages for the user. The exception types and the signatures therefore stay. `InboundJob.cpp` and `TableBackups.cpp` call `Prepare`, `Plan` and `RetiredFiles`, and `WorkFolderRun.cpp` calls `SettleStoppedCommit`, so none of them has to be adapted. The cost is a longer message when the plan has many entries, which seems acceptable for a failure that needs attention.

Tests should make chosen moves fail and check the text against the folders. One case has an earlier table stuck aside with nothing new, and it must not contain the claim about new tables. Another leaves a new table in place, and another removes a file without a replacement. A damaged journal with files in the retired folder should name them and give the warning, while one with that folder empty should not warn. The journal that cannot be deleted needs both outcomes, finished and undone.

@@ -81,6 +81,12 @@
     fs::path journal;
 };
 
+// Whether the new file of `entry` has already gone from the staging folder to its place.
+bool IsInPlace(const CommitFolders& folders, const CommitEntry& entry) {
+    return entry.staged && !Present(folders.staging / PathFromUtf8(entry.name)) &&
+           Present(folders.work / PathFromUtf8(entry.name));
+}
+
 // Puts `entry` in place: its retired files aside, its staged file into the work-table folder.
 // Done already when its staged file has gone; a retired file already aside stays there.
 void PutInPlace(const CommitFolders& folders, const CommitEntry& entry) {
@@ -96,7 +102,7 @@
 // Takes `entry` back: its new file to the staging folder, its retired files to their places.
 void TakeBack(const CommitFolders& folders, const CommitEntry& entry) {
     const fs::path staged = folders.staging / PathFromUtf8(entry.name);
-    if (entry.staged && !Present(staged) && Present(folders.work / PathFromUtf8(entry.name))) {
+    if (IsInPlace(folders, entry)) {
         Move(folders.work / PathFromUtf8(entry.name), staged);
     }
     for (const std::string& name : entry.retired) {
@@ -115,13 +121,104 @@
 
 std::string TablesFolderText(const fs::path& workDir) {
     return "la carpeta de las tablas de trabajo " + Quoted(workDir);
+}
+
+// A sentence that lists `names` after `opening`, to append to a message: ". OPENING: 'A', 'B'",
+// its full stop left to the text that follows. Nothing when there are no names.
+std::string NamesText(const std::string& opening, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = ". " + opening;
+    const char* separator = ": '";
+    for (const std::string& name : names) {
+        text += separator;
+        text += name;
+        text += '\'';
+        separator = ", '";
+    }
+    return text;
+}
+
+// Where the tables of a commit that stopped half way stand, by name.
+struct CommitState {
+    std::vector<std::string> placed;    // the new table is in place
+    std::vector<std::string> removed;   // taken away, as planned, with no new table for it
+    std::vector<std::string> previous;  // the earlier table is in its place
+    std::vector<std::string> aside;     // the earlier table is aside and the new one not in place
+    std::vector<std::string> awaited;   // the new table is not in place and no earlier one is left
+};
+
+// The state of `plan` as the folders show it now. A new table in place is looked for first: where
+// the file system ignores letter case, it answers to the names of the files it replaced too.
+CommitState ReadState(const CommitFolders& folders, const std::vector<CommitEntry>& plan) {
+    CommitState state;
+    for (const CommitEntry& entry : plan) {
+        if (IsInPlace(folders, entry)) {
+            state.placed.push_back(entry.name);
+            continue;
+        }
+        bool found = false;
+        for (const std::string& name : entry.retired) {
+            if (Present(folders.work / PathFromUtf8(name))) {
+                state.previous.push_back(name);
+                found = true;
+            } else if (Present(folders.retired / PathFromUtf8(name))) {
+                (entry.staged ? state.aside : state.removed).push_back(name);
+                found = true;
+            }
+        }
+        if (entry.staged && !found) state.awaited.push_back(entry.name);
+    }
+    return state;
+}
+
+// The sentences that tell the user where each table of an unfinished commit stands.
+std::string StateText(const CommitFolders& folders, const std::vector<CommitEntry>& plan) {
+    const CommitState state = ReadState(folders, plan);
+    return NamesText("Algunas tablas ya son las nuevas", state.placed) +
+           NamesText("Ya se han quitado", state.removed) +
+           NamesText("Siguen en su sitio las tablas anteriores", state.previous) +
+           NamesText("Faltan en su sitio las tablas anteriores apartadas en " +
+                         Quoted(folders.retired),
+                     state.aside) +
+           NamesText("Todavía no se han puesto las tablas nuevas", state.awaited);
+}
+
+// The sentences that tell what the staging folder still holds when its journal cannot say it:
+// the user is asked to delete that folder, and the earlier tables set aside go with it.
+std::string LeftFilesText(const CommitFolders& folders) {
+    const std::vector<std::string> present = files::EntryNames(folders.work);
+    std::vector<std::string> missing;
+    std::vector<std::string> replaced;
+    for (const std::string& name : files::EntryNames(folders.retired)) {
+        const bool there =
+            std::any_of(present.begin(), present.end(), [&name](const std::string& found) {
+                return files::SameNameIgnoringCase(found, name);
+            });
+        (there ? replaced : missing).push_back(name);
+    }
+    std::vector<std::string> waiting;
+    for (const std::string& name : files::EntryNames(folders.staging)) {
+        if (name != kJournalFileName &&
+            EntryType(folders.staging / PathFromUtf8(name)) == fs::file_type::regular) {
+            waiting.push_back(name);
+        }
+    }
+    const std::string aside = "Tablas anteriores apartadas en " + Quoted(folders.retired);
+    std::string text = NamesText(aside + ", sin ninguna en su sitio", missing) +
+                       NamesText(aside + ", con otra en su sitio", replaced) +
+                       NamesText("Tablas nuevas que esperan en " + Quoted(folders.staging), waiting);
+    if (!missing.empty() || !replaced.empty()) {
+        text += ". Las tablas apartadas se pierden al borrar la carpeta: copie antes las que "
+                "necesite";
+    }
+    return text;
 }
 
 Error DamagedJournal(const CommitFolders& folders, const std::string& reason) {
     return Error(
         "No se puede leer el diario " + Quoted(folders.journal) +
         " de la sustitución de tablas que dejó a medias un trabajo anterior en " +
-        TablesFolderText(folders.work) + ": " + reason +
+        TablesFolderText(folders.work) + ": " + reason + LeftFilesText(folders) +
         ". Revise las tablas (hay copias en la carpeta velmaro-copias) y borre la carpeta " +
         Quoted(folders.staging) + " para continuar.");
 }
@@ -222,7 +319,8 @@
             throw UnfinishedCommit(
                 failed + ": " + Describe(move) +
                 "; y no se pueden devolver las tablas anteriores a su sitio: " + Describe(back) +
-                ". Algunas tablas ya son las nuevas: el próximo trabajo de "
+                StateText(folders, plan) +
+                "; el próximo trabajo de "
                 "Velmaro en esta carpeta terminará de poner las demás.");
         }
         if (const int error = files::RemoveFile(folders.journal); error != 0) {
@@ -255,6 +353,7 @@
     if (!Present(folders.staging)) return;
     if (EntryType(folders.staging) == fs::file_type::directory && Present(folders.journal)) {
         const std::vector<CommitEntry> plan = ReadJournal(folders);
+        std::string outcome = "Las tablas nuevas ya están en su sitio";
         try {
             PutAllInPlace(folders, plan);
         } catch (const MoveFailure& move) {
@@ -265,14 +364,18 @@
                     "No se puede terminar ni deshacer la sustitución de tablas que dejó a medias "
                     "un trabajo anterior en " +
                     TablesFolderText(workDir) + ": " + Describe(move) + "; " + Describe(back) +
-                    ". Resuelva el problema y vuelva a intentarlo.");
+                    StateText(folders, plan) + ". Resuelva el problema y vuelva a intentarlo.");
             }
+            outcome =
+                "Las tablas anteriores están en su sitio, porque no se pudo terminar la "
+                "sustitución: " +
+                Describe(move);
         }
         if (const int error = files::RemoveFile(folders.journal); error != 0) {
             throw UnfinishedCommit("No se puede borrar el diario " + Quoted(folders.journal) +
                                    " de la sustitución de tablas que dejó un trabajo anterior en " +
                                    TablesFolderText(workDir) + ": " + files::SystemReason(error) +
-                                   ".");
+                                   ". " + outcome + ".");
         }
     }
     RemoveEntry(folders.staging);
